A dry run accepts a format argument that disagrees with the file name's extension, although the same call without dry_run is refused for it. The dry-run answer gives no hint of this, so clients plan writes that cannot succeed. The answer should say so, with the reason.

At the end of write, the outcome of finish goes straight back to the client, for a dry run and a real save alike. A dry run probably skips checkWriteFormat on purpose, because trying a file under another format is allowed there. The client then gets a report and usually a diff, which look like a promise that the same call works without dry_run. When format disagrees with the extension, that promise is false.

I keep the dry run permissive and only add a closing line to its text. Refusing the call would take away a use that dry runs are meant to allow. The reason comes from checkWriteFormat itself, so the rule and its wording stay in one place. The new helper withFormatWarning needs the call's arguments, which finish does not receive, so write applies it to the result that finish returns. A real write gets the result of finish unchanged.

The helper passes the name as given for both paths, because a dry run has no approved, resolved path. A link whose own name agrees with format but whose target does not therefore gets no warning. The opposite mistake should not occur: a real write judges the given name by the same rule, so whatever the warning names would be refused there too. If format is absent, the name is compared with its own format, and no line is added.

Take a set call with file app.conf, format ini and dry_run true. Today the answer holds the report and possibly the diff. With the change, a last line follows that starts with "figyelem: dry_run nélkül ezt az írást elutasítanám: " and continues with the refusal for app.conf and ini. With app.yaml and format yaml, the text is the same before and after. A test should pin down both calls, check that the warned answer still has isError false, and check that the warning starts on its own line after a diff.

@@ -119,6 +119,18 @@
         "%s: a format (%s) eltér a fájl (vagy a link célja) kiterjesztésének formátumától; írni csak a kiterjesztés "
         "szerinti formátumban lehet (olvasni és dry_run-nal próbálni a format-tal is)",
         file, f);
+}
+
+// A dry run may use a format that a real write refuses; a closing line then
+// tells the client so, with the reason.
+std::string withFormatWarning(std::string text, const mcp::Json& args) {
+    const std::string file = textArg(args, "file");
+    // A dry run has no approved path, so the name as given stands for both; a link whose target
+    // alone disagrees with the format goes without a warning.
+    auto err = checkWriteFormat(file, file, textArg(args, "format"));
+    if (!err) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "figyelem: dry_run nélkül ezt az írást elutasítanám: " + err.text();
 }
 
 // Shows the change (dry run) or saves it at the approved place; the report
@@ -364,7 +376,10 @@
     if (!r.ok()) return failed(r.error());
     // Whether the write touches a secret decides both the report and the diff.
     const bool sensitive = edit::Sensitive(t.doc, r.value());
-    return finish(t.doc, t.place, r.value(), report(r.value(), sensitive), sensitive, noBackup);
+    auto result = finish(t.doc, t.place, r.value(), report(r.value(), sensitive), sensitive, noBackup);
+    // The dry run was let through without the format check, so its answer carries the warning.
+    if (dryRun) result.text = withFormatWarning(std::move(result.text), req.arguments);
+    return result;
 }
 
 mcp::ToolOutcome handlers::set(const mcp::CallRequest& req) {
